The editor's GUI drawing tests leave gaps. The file list is tested only with the highlight on a row in the middle, and only that row and the one above it are compared, so damage to the row below goes unseen. Nothing checks that the highlight's colours differ from each other or that the bar differs from the list's background. The name dialogs are drawn only with the short name "Typed". Please cover the highlight on the first and last rows shown, compare every shown row, require distinct colours, and test each name dialog with the longest name it accepts.

The file list test draws the list into a bitmap and compares whole lines of pixels with a reference. At present it has two cases: item 3 highlighted in a list that fits, and item 7 highlighted in a list scrolled to start at item 4. In each case it checks two lines of text, the highlighted row and the row directly above it.

That leaves the row below the bar unchecked, although the present comment speaks of the rows around it. In the scrolled case the highlighted row starts at y = 12 + 3 * 8 = 36 with the 8-pixel font, and the row above starts at 28. The row of item 8 starts at 44. A bar one pixel too tall would paint over y = 44, the top pixel line of that row's text, and both present comparisons would still succeed. An off-by-one of this kind is easy to make with rectfill, whose bottom coordinate is inclusive.

The first and last rows shown are the other positions worth covering, because the highlight sits next to the list's border there. The present check cannot simply be given a first-row case. With item 0 selected it would ask list_item for index -1, which returns a null pointer, and that pointer would become a std::string. In the scrolled list, the row above the first one shown would lie on the border, where no item is drawn. So the comparison has to depend on which rows are shown, not on the neighbour of the selected one.

I therefore loop over the shown rows and choose the expected colours for each: the highlight pair for the selected item, and gui_fg_color on gui_bg_color for the others. The number of rows follows from the box height: the 4 pixels outside the rows are taken off and the rest is divided by the text height. That gives 96 / 8 = 12 rows for the box 100 pixels high and 56 / 8 = 7 for the one 60 pixels high. I also limit the count to the items left after the first one shown, so the loop never asks for an item beyond the end.

For the scrolled case with item 7 selected, the present lines compare items 7 and 6. The new lines compare items 4 to 10, at y = 12, 20 and so on up to 60, and only item 7 is expected in the highlight colours. The row above the bar is still among them, so the existing check is kept. A SCOPED_TRACE with the item's name tells which row is wrong when a comparison fails.

The new positions are the first and last items of the full list, the first and last rows shown when the list starts at item 4, and the last item when the list is scrolled to its end. The last of these starts at item 5, since 5 + 7 is 12. To keep these numbers tied to the list, I give the item count a name that list_item and the cases share. All of these selections lie inside the shown rows, so the loop meets the highlighted row in every case. A selection scrolled out of view is a different question, and I leave it out.

The colours have a gap of their own. The reference for a row is text in one colour on paper of another. If highlight_text_colour and highlight_bar_colour returned the same value, the reference would be a plain rectangle, and so would a list row whose text is invisible. The comparison would succeed on a row nobody can read. I expect the two to differ, and I expect the bar to differ from gui_bg_color, because otherwise the bar would not mark anything. These checks come after set_gui_look has chosen the colours for the depth in force.

The name dialogs are drawn today with "Typed" alone, five characters with the cursor behind them. That says nothing about whether the field has room for a full name. The edit field scrolls its text when the characters and the cursor do not fit, so a field that is too narrow would hide the start of a long name while the short one still looks right. The header promises a labelled field wide enough for its characters and the cursor, and only the longest name tests that promise.

The length comes from the dialog itself: in an edit field, d1 is the maximum number of characters. Taking it from there avoids repeating a limit in the test that could drift from the program's. For a field of 29 characters the text takes 232 pixels and the cursor another 8, which is exactly the 240 that labelled_field_w gives. With one character less of width, the text would scroll and the line comparison at field.x would fail.

I fill that name with letters running from A to Z and then starting again, instead of repeating one letter. With a repeated letter, a field scrolled by one character would show nearly the same pixels. With the alphabet, a shift by one changes every character cell. The letters are single bytes, so d1 + 1 bytes hold the name and its terminator. I pass that size to ustrzcpy in place of the literal 32, because an edit field's buffer must hold that much anyway.

I prefer to put the typed text in the dialog cases over writing a separate test. Each case then goes through the same label comparison and the same limits on where the dialog may draw. The label must still read correctly beside a full field, and the panel must still stay on the canvas or below the line it must not cover. The "Typed" cases remain as they are, and the trace names both the label and the text.

The checks rest on what the headers say about the highlight and the labelled field, so I expect the program to satisfy them without any change. I keep to pixels that the present comparisons already treat as part of a row, starting 8 pixels inside the row and using the existing widths. I do not assert anything about the frame's colour or the scroll bar, since those are matters of appearance that the headers leave open. The comment at the top of the tests should also mention the room for the longest name, because that is now part of what they establish.

@@ -1,5 +1,5 @@
 // Allegro's GUI in the editor: the file list's highlighted row can be read,
-// and the name dialogs say what they ask.
+// and the name dialogs say what they ask and have room for the longest name.
 #include <algorithm>
 #include <allegro.h>
 #include <cstdio>
@@ -15,11 +15,22 @@
 
 namespace {
 
+// As many characters as a name dialog's edit field takes. Neighbours differ,
+// so that a text scrolled by a character does not look the same.
+std::string longest_name(const DIALOG *dialog)
+{
+    std::string name;
+    for (int i = 0; i < dialog->d1; i++) name += static_cast<char>('A' + i % 26);
+    return name;
+}
+
+constexpr int LIST_ITEMS = 12;
+
 const char *list_item(int index, int *size)
 {
     static char text[32];
     if (index < 0) {
-        *size = 12;
+        *size = LIST_ITEMS;
         return nullptr;
     }
     std::snprintf(text, sizeof text, "level%02d.map", index);
@@ -59,21 +70,33 @@
         const char *what;
         int h, selected, first_shown, text_w;
     };
-    // 12 items: all fit in 100 pixels; 60 pixels need the scroll bar, which
-    // leaves the rows narrower.
-    for (Case c : {Case{"all shown", 100, 3, 0, 200 - 3 - 2 - 8}, Case{"scrolled", 60, 7, 4, 200 - 15 - 2 - 8}}) {
+    // line_reads takes a blank row for text whose ink is the paper's colour.
+    EXPECT_NE(highlight_text_colour(), highlight_bar_colour()) << "the text on the bar";
+    EXPECT_NE(highlight_bar_colour(), gui_bg_color) << "the bar on the list";
+    // 12 items: all fit in 100 pixels; 60 pixels show 7 of them and need the
+    // scroll bar, which leaves the rows narrower.
+    const int wide = 200 - 3 - 2 - 8, narrow = 200 - 15 - 2 - 8;
+    for (Case c : {Case{"all shown", 100, 3, 0, wide},
+                   Case{"all shown, first item", 100, 0, 0, wide},
+                   Case{"all shown, last item", 100, LIST_ITEMS - 1, 0, wide},
+                   Case{"scrolled", 60, 7, 4, narrow},
+                   Case{"scrolled, first row shown", 60, 4, 4, narrow},
+                   Case{"scrolled, last row shown", 60, 10, 4, narrow},
+                   Case{"scrolled to the end, last item", 60, LIST_ITEMS - 1, 5, narrow}}) {
         SCOPED_TRACE(c.what);
         DIALOG list = {readable_text_list_proc, 10, 10, 200, c.h, gui_fg_color, gui_bg_color, 0, D_GOTFOCUS,
                        c.selected, c.first_shown, reinterpret_cast<void *>(list_item), nullptr, nullptr};
         BITMAP *drawn = draw_object(list, 240, 120);
-        const int row_y = 10 + 2 + (c.selected - c.first_shown) * text_height(font);
-        int size;
-        list_item(-1, &size);
-        const std::string name = list_item(c.selected, &size);
-        EXPECT_TRUE(line_reads(drawn, 10 + 2 + 8, row_y, c.text_w, name, highlight_text_colour(), highlight_bar_colour()));
-        // The rows around it are as Allegro draws them.
-        EXPECT_TRUE(line_reads(drawn, 20, row_y - text_height(font), c.text_w,
-                               list_item(c.selected - 1, &size), gui_fg_color, gui_bg_color));
+        const int shown = std::min((c.h - 4) / text_height(font), LIST_ITEMS - c.first_shown);
+        for (int row = 0; row < shown; row++) {
+            const std::string name = list_item(c.first_shown + row, nullptr);
+            SCOPED_TRACE(name);
+            // The rows around the highlighted one are as Allegro draws them.
+            const bool highlighted = c.first_shown + row == c.selected;
+            EXPECT_TRUE(line_reads(drawn, 10 + 2 + 8, 10 + 2 + row * text_height(font), c.text_w, name,
+                                   highlighted ? highlight_text_colour() : gui_fg_color,
+                                   highlighted ? highlight_bar_colour() : gui_bg_color));
+        }
         destroy_bitmap(drawn);
     }
 }
@@ -83,23 +106,29 @@
     struct Case {
         DIALOG *dialog;
         const char *label;
+        std::string typed;
         int left, top, right, bottom;  // where the dialog may draw
     };
     // The map name's panel lies on the canvas; the level set name's under the
     // compiler's " Name your level set " line (rows 20..27).
-    for (Case c : {Case{map_name_dialog(), "Map name:", 160, 0, 799, 479},
-                   Case{level_set_name_dialog(), "Level set name:", 0, 28, 799, 599}}) {
-        SCOPED_TRACE(c.label);
+    for (Case c : {Case{map_name_dialog(), "Map name:", "Typed", 160, 0, 799, 479},
+                   Case{map_name_dialog(), "Map name:", longest_name(map_name_dialog()), 160, 0, 799, 479},
+                   Case{level_set_name_dialog(), "Level set name:", "Typed", 0, 28, 799, 599},
+                   Case{level_set_name_dialog(), "Level set name:", longest_name(level_set_name_dialog()),
+                        0, 28, 799, 599}}) {
+        SCOPED_TRACE(std::string(c.label) + " " + c.typed);
         DIALOG field = c.dialog[0];
         field.bg = makecol(255, 255, 255);
-        ustrzcpy(static_cast<char *>(field.dp), 32, "Typed");
-        field.d2 = 5;  // the cursor after the text
+        // One byte per character typed here, and the terminator.
+        ustrzcpy(static_cast<char *>(field.dp), field.d1 + 1, c.typed.c_str());
+        field.d2 = static_cast<int>(c.typed.size());  // the cursor after the text
         const int paper = makecol(255, 0, 255);
         BITMAP *drawn = draw_object(field, 800, 600);
         const int label_x = field.x - LABEL_GAP - text_length(font, c.label);
         EXPECT_TRUE(line_reads(drawn, label_x, field.y, text_length(font, c.label), c.label, makecol(255, 255, 255),
                                makecol(48, 40, 96)));
-        EXPECT_TRUE(line_reads(drawn, field.x, field.y, text_length(font, "Typed"), "Typed", 0, field.bg));
+        // The whole text from its first character: the field did not scroll.
+        EXPECT_TRUE(line_reads(drawn, field.x, field.y, text_length(font, c.typed.c_str()), c.typed, 0, field.bg));
         int drawn_left = 800, drawn_top = 600, drawn_right = -1, drawn_bottom = -1;
         for (int y = 0; y < 600; y++)
             for (int x = 0; x < 800; x++)
